The rules that shape the shooting input in `UpdateShooting` are hard to read and change safely. The plain-knife condition is spelled out twice, the code that drops the aim together with the pressed flag is repeated, and the knife snapping, the co-op baby's replacement directions and the fallback aim of a forced shot are worked out inline. Restructure this stage so that each of these rules is stated once, under a name, and the order of the stage reads at a glance. Shooting must behave exactly as it does today, and the file's opening comment should list the baby's directions too.

The input stage of `UpdateShooting` takes `aim` and `shootPressed` and passes them through a series of rules: a dead zone, the knife's snapping, the replacement directions of one baby skin, the charge timer and the blocking states. The results are sound as far as I can tell. The trouble is that conditions, arithmetic and explanations are interleaved, so the order of the rules, which matters, has to be dug out of the details.

The clearest symptom is the knife. `HasWeaponType(WeaponTypeKnife) && !m_inventory.HasCollectible(CollectibleTearChain)` appears once as the first term of `deadZone` and again in the condition for snapping. It is one idea: the knife is in force and `CollectibleTearChain` does not exempt it. If someone adds a second exempting item to one copy and overlooks the other, the knife could snap without having its dead zone, or the reverse.

The second repetition is the pair of assignments that sets `aim` to a zero vector and `shootPressed` to false. It stands in the dead zone and again under `if (blocked)`. The two assignments have to stay together, because right after the blocked case an empty aim with `shootPressed` still true is replaced by `LastMoveDirection()` times -1. Clearing only the aim would therefore turn a suppressed input into a shot in another direction. A pair with that consequence deserves a single definition.

I want small free functions in the anonymous namespace, next to `IsZero` and `MajorDirection`, which already serve this purpose. Private member functions would be the other natural choice, but each would need a declaration in the class, and so a change to the header, for something only this file uses. The rules also do not need private access: `HasWeaponType` and `HasCollectible` are public const members of their classes, and everything else can arrive as an argument.

I considered bundling the aim and the flag into a struct as well. That would give `ClearInput` a single parameter, but the rest of `UpdateShooting` works with two separate locals, so I would either have to rename uses far away from this stage or unpack the struct again afterwards. `ReadShootInput` already returns the aim and passes the flag by reference, so reference parameters match the style in place and keep the change local.

`HasPlainKnife` holds the shared knife condition, and `HasDeadZone` builds on it with the blood beam, the swinging knife and the three collectibles, in the same order as now. The call site keeps the two parts that depend on the current input: the exemption for opposing directions and the comparison with `kDeadZone`. That split separates what the player holds from what the player presses, and the comment about opposing directions stays beside the test it explains.

The one difference in evaluation is that the weapon and item queries run inside the `if` condition instead of filling a local first. They still come before the `opposing` test, so they are asked in every step as before. Both query functions are const, so asking the knife question separately for snapping has no effect on the result either. That is also what the present code does.

`SnapToEightDirections` takes over the rounding, and the 45 degrees become `kSnapStep` beside `kDeadZone`. Take a plain knife with an aim of (0.6, 0.5). Its length is about 0.78, so it passes the dead zone, and its angle is about 39.8 degrees. That divided by 45 rounds to 1, so today the aim becomes a vector of the same length at 45 degrees, about (0.55, 0.55). The new function performs the same operations on the same values and gives the same vector.

An aim of (0.3, 0.3) shows the other path. Its length is about 0.42, which is below 0.5. Without opposing directions, both the present lines and the new ones set the aim to zero and the flag to false, and the snapping is then skipped because `IsZero` holds. An aim of exactly 0.5 in length is not cleared in either form, since the comparison is strictly less than. With opposing directions held, the flag survives even for a zero vector.

For the baby skin, `RemapHalfAxes` receives the aim and the four directions. An aim of (-0.5, 0.8) gives entry 1 times 0.5 plus entry 2 times 0.8, exactly as now. A component of zero still takes the non-negative side and contributes nothing for finite directions. I pass the array as a reference to four elements, so the function cannot be handed a shorter one by mistake. The check on `Variant` and `BabySkin` stays at the call site, because it decides when the rule applies and not how it works.

In the charge timer I touch only the choice of aim for a forced shot. Today that is an `IsZero` test wrapped around a conditional expression with a second `IsZero` test. `ForcedAim` writes the same priority as a sequence: the player's own aim, then the last direction, then the direction of the head. With `ChargeTimerMax` at 100 and `ChargeTimer` at 94, an empty aim and a last direction of (0, 1) give (0, 1) in both forms. At 95 nothing is forced, because the threshold stays where it is.

`LastMoveDirection()` is now called before `ForcedAim` looks at the aim, so it also runs when the player is aiming. It is a const function that returns a vector by value, so this should not matter. I leave the countdown, the cache flags and the item evaluation in place: they change the player's state, and their order relative to the rest of the step is part of the behaviour. Moving them behind a function name would hide side effects without removing any repetition in the input rules.

The opening comment also needs care. It lists dead zone, snapping, the charge timer and the blocking states as the order of the adjustments, but the baby's directions come between snapping and the charge timer and are missing. Since that order is what a reader should take away from this stage, I add the missing rule and mention that several of the rules are free functions.

Since no result should differ, tests should pin down the boundaries through `UpdateShooting`: a plain-knife aim just below 0.5 and one at 0.5, the same short aim with opposing directions held, a snapped aim that keeps its length, a baby aim with one negative component, and a forced shot for each of the three sources of its aim. A blocked step with a pressed button is worth including too, because it shows that the flag is cleared along with the aim and that the reversed last direction is not used.

@@ -1,7 +1,8 @@
 /*
  * Runs one shooting step of a player, from raw input to the weapon call and the head sprite.
  * ReadShootInput yields an aim vector and a pressed flag; UpdateShooting then adjusts both through
- * dead zone, snapping, the charge timer and the blocking states, in that order. The result turns
+ * dead zone, snapping, the co-op baby's directions, the charge timer and the blocking states, in
+ * that order. Several of these rules are small free functions above it. The result turns
  * the head, runs the fire delay and head timers down and goes either to FireWeapon or to the held
  * item's state. The head frame is drawn after that, and the aim is stored last for the next step.
  */
@@ -44,7 +45,10 @@
 constexpr int32_t kShooterPlayer = 13;
 // The held item that breathes its beam while aiming.
 constexpr int32_t kLaserHeldState = 49;
+// Shorter aims count as no input for the weapons and items of HasDeadZone.
 constexpr float kDeadZone = 0.5f;
+// The degrees between two neighbouring directions of the knife.
+constexpr float kSnapStep = 45.0f;
 // The head shows its shooting frame while the delay is above &m_owner.
 constexpr int32_t kShootFrameDelay = 8;
 constexpr int32_t kShootHeadFrame = 2;
@@ -75,6 +79,52 @@
     if (std::fabs(v.X) > std::fabs(v.Y))
         return v.X < 0.0f ? 0 : 2;
     return v.Y < 0.0f ? 1 : 3;
+}
+
+// Drops the aim and the press together: a press left without an aim would still shoot.
+void ClearInput(Vector2& aim, bool& shootPressed)
+{
+    aim = Vector2();
+    shootPressed = false;
+}
+
+// The knife without the tear chain, which exempts it from the knife's dead zone and snapping.
+bool HasPlainKnife(const PlayerWeapons& weapons, const PlayerInventory& inventory)
+{
+    return weapons.HasWeaponType(WeaponTypeKnife) && !inventory.HasCollectible(CollectibleTearChain);
+}
+
+// Whether a weapon or item in force ignores small tilts.
+bool HasDeadZone(const PlayerWeapons& weapons, const PlayerInventory& inventory)
+{
+    return HasPlainKnife(weapons, inventory) || weapons.HasWeaponType(WeaponTypeBloodBeam) ||
+           weapons.HasWeaponType(WeaponTypeSwingingKnife) || inventory.HasCollectible(CollectibleChargedTears) ||
+           inventory.HasCollectible(CollectibleScatterFew) || inventory.HasCollectible(CollectibleLowHealthCharge);
+}
+
+// Rounds to the nearest 45 degrees: 50 / 45 rounds to 1 and gives 45, 70 / 45 rounds to 2 and
+// gives 90. The aim's length is kept.
+Vector2 SnapToEightDirections(const Vector2& aim)
+{
+    const float angle = std::round(aim.GetAngleDegrees() / kSnapStep) * kSnapStep;
+    return Vector2::FromAngle(angle) * aim.Length();
+}
+
+// Each half axis has its own replacement direction: right, left, down and up use entries 0 to 3.
+// The negated factors keep the weights positive, so the aim's strength on each axis carries over.
+Vector2 RemapHalfAxes(const Vector2& aim, const Vector2 (&directions)[4])
+{
+    const Vector2 x = aim.X >= 0.0f ? directions[0] * aim.X : directions[1] * -aim.X;
+    const Vector2 y = aim.Y >= 0.0f ? directions[2] * aim.Y : directions[3] * -aim.Y;
+    return x + y;
+}
+
+// The aim of a forced shot: the player's own, else the last direction, else the head's.
+Vector2 ForcedAim(const Vector2& aim, const Vector2& lastDirection, int32_t headDirection)
+{
+    if (!IsZero(aim))
+        return aim;
+    return IsZero(lastDirection) ? DirectionToVector(headDirection) : lastDirection;
 }
 
 } // namespace
@@ -114,35 +164,15 @@
     Vector2 aim = ReadShootInput(shootPressed);
     const bool opposing = OpposingShootDirections;
 
-    const bool deadZone = (HasWeaponType(WeaponTypeKnife) && !m_inventory.HasCollectible(CollectibleTearChain)) ||
-                          HasWeaponType(WeaponTypeBloodBeam) || HasWeaponType(WeaponTypeSwingingKnife) ||
-                          m_inventory.HasCollectible(CollectibleChargedTears) || m_inventory.HasCollectible(CollectibleScatterFew) ||
-                          m_inventory.HasCollectible(CollectibleLowHealthCharge);
-    // Small tilts under 0.5 count as no input for these weapons. Opposing directions are exempt:
-    // they can cancel to a zero vector while the press is still meant to count.
-    if (deadZone && !opposing && aim.Length() < kDeadZone)
-    {
-        aim = Vector2();
-        shootPressed = false;
-    }
-    if (HasWeaponType(WeaponTypeKnife) && !m_inventory.HasCollectible(CollectibleTearChain) && !IsZero(aim))
-    {
-        // The knife throws along the eight directions only.
-        const float step = 45.0f;
-        // Rounds to the nearest 45 degrees: 50 / 45 rounds to 1 and gives 45, 70 / 45 rounds to 2
-        // and gives 90. The aim's length is kept.
-        const float angle = std::round(aim.GetAngleDegrees() / step) * step;
-        aim = Vector2::FromAngle(angle) * aim.Length();
-    }
+    // Opposing directions are exempt from the dead zone: they can cancel to a zero vector while the
+    // press is still meant to count.
+    if (HasDeadZone(*this, m_inventory) && !opposing && aim.Length() < kDeadZone)
+        ClearInput(aim, shootPressed);
+    // The knife throws along the eight directions only.
+    if (HasPlainKnife(*this, m_inventory) && !IsZero(aim))
+        aim = SnapToEightDirections(aim);
     if (m_owner.Variant == PlayerCoopBaby && m_owner.StatSubject().BabySkin == 7)
-    {
-        // Each half axis has its own replacement direction: right, left, down and up use entries 0
-        // to 3. The negated factors keep the weights positive, so the aim's strength on each axis
-        // carries over.
-        const Vector2 x = aim.X >= 0.0f ? BabyShotDirections[0] * aim.X : BabyShotDirections[1] * -aim.X;
-        const Vector2 y = aim.Y >= 0.0f ? BabyShotDirections[2] * aim.Y : BabyShotDirections[3] * -aim.Y;
-        aim = x + y;
-    }
+        aim = RemapHalfAxes(aim, BabyShotDirections);
     if (ChargeTimer > 0)
     {
         if (HasWeaponType(WeaponTypeTears) || HasWeaponType(WeaponTypeSwingingKnife))
@@ -153,8 +183,7 @@
             if (ChargeTimer < ChargeTimerMax - 5)
             {
                 shootPressed = true;
-                if (IsZero(aim))
-                    aim = IsZero(m_owner.LastMoveDirection()) ? DirectionToVector(HeadDirection) : m_owner.LastMoveDirection();
+                aim = ForcedAim(aim, m_owner.LastMoveDirection(), HeadDirection);
             }
             if (!frozen)
             {
@@ -185,10 +214,7 @@
     if (m_owner.CountDownHeldItem(frozen))
         blocked = true;
     if (blocked)
-    {
-        aim = Vector2();
-        shootPressed = false;
-    }
+        ClearInput(aim, shootPressed);
     const bool ownAim = !IsZero(aim);
     if (!ownAim && shootPressed)
         aim = m_owner.LastMoveDirection() * -1.0f;
